In the report preview, the View menu's two paging actions, Next and Previous, have the Page Down and Page Up keys, but no command goes straight to either end of the report. On a long report the reader has to page through it or give a page number.

Please add "First Page(s)" and "Last Page(s)" to the View menu, on Ctrl+Page Up and Ctrl+Page Down. With thumbnails, the last view should be a full grid ending with the final page if the report has enough pages; at a zoom it is the final page. First should be greyed out whenever Previous is, and Last whenever Next is.

In buildMenus the View menu is filled from the viewCommands table, and the first two actions that come back are kept as m_next and m_previous. Those two get Page Down and Page Up. The loop below gives them the window shortcut context and adds them to the window, so the keys work without the menu being open. Nothing in these lines gives a key or a menu entry to the two ends of the report, so a reader at page 1 of a long report has no single command for reaching the end.

The obvious way is two more rows in viewCommands, but a row needs a pointer to a PreviewWindow member function, since Command::run has that type. No such function exists for the ends, and adding one means changing the class declaration, which I want to leave alone for two menu entries. Lambdas inside buildMenus can reach m_current, m_zoom and showPages, because buildMenus is itself a member. So I create the two actions there and connect them directly.

To avoid repeating how an action gets its caption, object name and status tip, I move those three statements out of the addCommands loop into a small addCommand lambda. The loop keeps connecting command.run and collecting the actions in the same order, so view[0] and view[1] are still Next and Previous. The new actions come after the table's entries, which leaves the existing order of the menu untouched.

First is simple: it sets m_current to 1 and calls showPages. Last needs a decision, because in thumbnail mode m_current is the page in the first cell, not the only page shown. Setting it to m_pageCount would put the final page in the first cell and leave the other cells without a page. I prefer a view that ends with the final page, so the start is the page count minus the number of cells plus one. At a zoom one page is shown, and the same formula with 1 gives the final page itself.

Take a report of 10 pages in a grid of 2 by 2. Today Ctrl+Page Down is bound to nothing in these lines, so a reader at page 1 stays there. With the new action lastViewStart(10, 4) gives 7, and the grid holds pages 7 to 10. The preview tests already expect the text "Pages 7-10 of 10" for such a view, so it is a normal state of the window. At a zoom lastViewStart(10, 1) gives 10, the final page.

A short report is the edge case for the formula. With 3 pages and 4 cells it gives 0, which is not a page, so lastViewStart takes the maximum with 1 and the view starts at page 1. A report of one page also gives 1, and so does an empty one, where the count is 0. This matters because the shortcuts belong to the window and may be pressed even when the menu itself cannot be used.

The availability of the new entries should follow Next and Previous. Their enabled state is probably decided where the pages are filled in, separately for the thumbnails and the zoomed page, and copying those conditions would give me two rules to keep in step. Instead I connect to QAction::changed of m_previous and m_next and copy isEnabled to First and Last. An action starts enabled, so the first time Previous is disabled the signal fires and First follows. The signal also fires for other properties, such as the shortcut context, but copying the same state again does no harm.

One result of this rule deserves a mention. If the reader arrives by paging at a view that holds the final page but does not fill the grid, Next is probably greyed out there, and then Last is too. I accept that, since the end of the report is already on the screen.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which extend the existing pair. Ctrl+Home and Ctrl+End would be the other natural choice, but Qt's line edits claim those for moving the cursor, and the window has spin fields, so the keys would fail while one of them has the focus. The new actions join the same loop as Next and Previous, so they have the same shortcut context. The captions are marked with FUND_TRANSLATE_NOOP like the others. They appear in English until the translation file has them.

A test should take 10 pages in a 2 by 2 grid, trigger the action named LAST and expect currentPage() to be 7, with LAST disabled and FIRST enabled. Triggering FIRST should then give page 1 and the opposite states. It should repeat LAST at a zoom and expect page 10, and use 3 pages in the same grid to pin down the lower limit of 1. The existing callers of print, exitPreview and chooseZoom need no change, because no signature changes.

@@ -86,7 +86,8 @@
      &PreviewWindow::exitPreview},
 };
 
-// Next and Previous come first: they get the page keys.
+// Next and Previous come first: they get the page keys. buildMenus adds First and Last
+// below these, on the page keys with Ctrl.
 const Command viewCommands[] = {
     {"NEXT", FUND_TRANSLATE_NOOP("Fund", "&Next Page(s)"),
      FUND_TRANSLATE_NOOP("Fund", "View the next page or pages of the report"), &PreviewWindow::nextPages},
@@ -100,6 +101,12 @@
 
 const ZoomLevel& levelOf(PreviewWindow::Zoom zoom) {
     return zoomLevels[static_cast<int>(zoom)];
+}
+
+// The page a view of `shown` pages starts at when it ends with the last page of the
+// report; a report shorter than the view starts at its first page.
+int lastViewStart(int pageCount, int shown) {
+    return std::max(1, pageCount - shown + 1);
 }
 
 ui::ValueBinding intBinding(int& value) {
@@ -180,12 +187,16 @@
     auto* bar = new QMenuBar(this);
     layout()->setMenuBar(bar);
 
-    const auto addCommands = [this](QMenu* menu, std::span<const Command> commands) {
+    const auto addCommand = [](QMenu* menu, const char* label, const char* caption, const char* status) {
+        QAction* action = menu->addAction(fund::i18n::Tr::tr(caption));
+        action->setObjectName(QString::fromUtf8(label));
+        action->setStatusTip(fund::i18n::Tr::tr(status));
+        return action;
+    };
+    const auto addCommands = [this, &addCommand](QMenu* menu, std::span<const Command> commands) {
         std::vector<QAction*> actions;
         for (const Command& command : commands) {
-            QAction* action = menu->addAction(fund::i18n::Tr::tr(command.caption));
-            action->setObjectName(QString::fromUtf8(command.label));
-            action->setStatusTip(fund::i18n::Tr::tr(command.status));
+            QAction* action = addCommand(menu, command.label, command.caption, command.status);
             connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
             actions.push_back(action);
         }
@@ -202,7 +213,28 @@
     m_previous = view[1];
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
     m_previous->setShortcut(QKeySequence(Qt::Key_PageUp));
-    for (QAction* paging : {m_next, m_previous}) {
+
+    QAction* first = addCommand(m_viewMenu, "FIRST", FUND_TRANSLATE_NOOP("Fund", "&First Page(s)"),
+                                FUND_TRANSLATE_NOOP("Fund", "View the first page or pages of the report"));
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(first, &QAction::triggered, this, [this] {
+        m_current = 1;
+        showPages();
+    });
+    QAction* last = addCommand(m_viewMenu, "LAST", FUND_TRANSLATE_NOOP("Fund", "&Last Page(s)"),
+                               FUND_TRANSLATE_NOOP("Fund", "View the last page or pages of the report"));
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(last, &QAction::triggered, this, [this] {
+        // thumbnails fill the grid up to the last page, a zoom shows that page alone
+        m_current = lastViewStart(m_pageCount, m_zoom == Zoom::NoZoom ? cellsShown() : 1);
+        showPages();
+    });
+    // First is available when Previous is, Last when Next is
+    connect(m_previous, &QAction::changed, first,
+            [this, first] { first->setEnabled(m_previous->isEnabled()); });
+    connect(m_next, &QAction::changed, last, [this, last] { last->setEnabled(m_next->isEnabled()); });
+
+    for (QAction* paging : {m_next, m_previous, first, last}) {
         // the shortcut works while the window has the action, menu or not
         paging->setShortcutContext(Qt::WindowShortcut);
         addAction(paging);
